The Method card lets the user pick how text is inserted, but it never says which method is the default and offers no direct way back to it. Someone who has tried another method has to remember what the app started with. Add a "Use default" button next to the picker that returns to the default method and saves that choice. The button should be available only while the card shows a different method, and its tooltip should name the default method in both states. A saved value that names no method must stay untouched, as today.

The default for this card exists only as a fallback in `storedMethod()`: when the stored text does not parse as a `TextInsertionMethod`, `value_or(TextInsertionMethod::paste)` supplies paste. Nothing on the card reveals that. The picker is filled from `allCases()` with one `choiceLabel` per method, and the row holds just the label, the picker and a stretch. A user who has moved to keystrokes sees equal choices and has no hint that paste is where the app begins.

I want a button in that row, plus one name for the default that both the fallback and the button use. If the button repeated `TextInsertionMethod::paste` separately, the two could drift apart and the button would promise a default the card no longer falls back to. A file-level `defaultMethod` constant prevents that. Adding "(default)" to the picker entry would be smaller, but it alters an existing text and still leaves the user to make the selection by hand.

The click could call `remove(methodKey)` or write the default's raw value. `SettingsStore` falls back to registered defaults once nothing is stored, so after a removal the result would depend on whether someone registered another method for this key. Writing `defaultMethod.rawValue()` always ends at paste and stores exactly what picking paste in the picker stores. The cost is that the user is then pinned to paste if the app's default ever changes, which is already true of anyone who picks it from the list.

The availability of the button belongs in `showMethod()`, because that is where the card already turns the stored method into a picker index and a caption. The `valueChanged` handler calls it for this key, so a change from the picker, from the button or from elsewhere in the program updates all three together. The button is found by its object name there, which keeps the class declaration as it is. This requires the button to exist before `showMethod()` first runs, so I create it while the row is being built, ahead of the connections.

Take a store holding "typeKeystrokes". Today the card selects index 2 and shows the keystroke caption, and that is all. With the button, the same store gives an enabled "Use default" whose tooltip reads "Go back to the default: Paste (Ctrl+V)". Clicking it writes "paste", the store announces the change, and `showMethod()` selects index 0, shows the paste caption and disables the button. The tooltip then says that Paste (Ctrl+V) is the default and already selected.

A stored value such as "bogus" needs care. It parses to nothing, so the card shows paste, and the class promises to leave such a value stored until the user picks a method. Because I compare the shown method with the default, rather than asking whether the key is stored, the button is disabled in this case and cannot overwrite the value. The comparison also means that an enabled button always produces a real change of the value read, so `valueChanged` is certain to follow the click.

Two details concern the keyboard. Disabling a button that has focus makes Qt move the focus on to the next widget, which could be far from this card, so the click handler hands focus to the picker before writing, and only if the button had it. Also, a push button inside a dialog is an auto-default button and may react to Enter pressed in another field. The settings window is probably a dialog or could become one, so I switch that off for this button.

A test should use an in-memory store and pin down four states: an empty store gives a disabled button; "typeKeystrokes" gives an enabled one; a click stores "paste", moves the picker to index 0 and disables the button; and "bogus" leaves the button disabled with the stored text intact. It should also set the key directly on the store after the card is built and check that the button follows, since that path does not go through the picker. The tooltip is worth checking in both states against `choiceLabel(TextInsertionMethod::paste)`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -12,6 +13,10 @@
 namespace {
 
 const QString methodKey = QString::fromLatin1(TextInsertionMethod::settingsKey);
+const QString useDefaultButtonName = QStringLiteral("useDefaultMethodButton");
+
+// What the card shows when no method is stored, and what "Use default" goes back to.
+constexpr TextInsertionMethod defaultMethod = TextInsertionMethod::paste;
 
 } // namespace
 
@@ -27,15 +32,27 @@
     for (TextInsertionMethod method : TextInsertionMethod::allCases())
         m_picker->addItem(choiceLabel(method), method.rawValue());
 
+    auto* useDefault = new QPushButton(tr("Use default"), this);
+    useDefault->setObjectName(useDefaultButtonName);
+    // Enter pressed elsewhere in a dialog must not change the method.
+    useDefault->setAutoDefault(false);
+
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_picker);
+    row->addWidget(useDefault);
     row->addStretch();
     contentLayout()->addLayout(row);
 
     showMethod();
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         m_userDefaults.setValue(methodKey, m_picker->itemData(index).toString());
+    });
+    connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+        // The write disables the button; keep keyboard focus in this card.
+        if (useDefault->hasFocus())
+            m_picker->setFocus();
+        m_userDefaults.setValue(methodKey, defaultMethod.rawValue());
     });
     connect(&m_userDefaults, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == methodKey)
@@ -79,13 +96,22 @@
 
 TextInsertionMethod InsertionMethodCard::storedMethod() const {
     return TextInsertionMethod::fromRawValue(m_userDefaults.string(methodKey).value_or(QString()))
-        .value_or(TextInsertionMethod::paste);
+        .value_or(defaultMethod);
 }
 
 void InsertionMethodCard::showMethod() {
     const TextInsertionMethod method = storedMethod();
     m_picker->setCurrentIndex(int(TextInsertionMethod::allCases().indexOf(method)));
     setCaption(description(method));
+
+    // A stored value that names no method shows as the default, so the button leaves it alone.
+    const bool isDefault = method == defaultMethod;
+    const QString defaultLabel = choiceLabel(defaultMethod);
+    auto* useDefault = findChild<QPushButton*>(useDefaultButtonName);
+    useDefault->setEnabled(!isDefault);
+    useDefault->setToolTip(isDefault
+                               ? tr("%1 is the default and already selected").arg(defaultLabel)
+                               : tr("Go back to the default: %1").arg(defaultLabel));
 }
 
 } // namespace tavrel
